Running the LZSS decoding benchmarks wastes a lot of time on preparation. Google Benchmark enters a benchmark function several times while it settles the iteration count. On every entry the picture and noise inputs are generated and packed again, and the demo's picture archive is read from disk again. None of that is measured; it only makes each run slower. Each input should be prepared at most once per process, and only if its benchmark actually runs. The timed work, the reported counters and the message for an unusable demo archive should stay as they are.

The timed loops here are already tight: they call `CArchive::DecodeLzss` and very little else. The slow part is what happens before them. Google Benchmark does not call a registered function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. Whatever stands above the `for (auto _ : state)` loop therefore runs on each of those entries.

For the two synthetic benchmarks, that preparation is considerable. `BM_LzssDecodePicture` builds 800 * 600 * 3 bytes, and `Decode` then passes them to `exm::EncodeLzss`. An LZSS encoder has to search for matches, so packing is probably much slower than the decoding being measured. The comment in `Decode` says that packing happens once, outside the timed loop. The second half is true, but "once" holds only for a single entry of the function.

The demo benchmark has the same problem with disk work. Each entry opens the archive, walks `GetDirectory()`, allocates two buffers per file, and seeks and reads the stored bytes. The data does not depend on the iteration count, so a second entry rebuilds exactly what the first one had.

I want each input to live in a function-local static. Its initializer runs on the first entry and is skipped on later ones, which matches the need exactly. A namespace-scope object would also be built once, but it would be built at program start even when a filter selects only `BM_Memcpy`. With a local static, a benchmark that is filtered out still costs nothing. Fixing the iteration count at registration would also avoid the repeated entries, but it would take away the library's choice of measurement length and could make results noisy on a fast or slow machine.

For the synthetic inputs, `Decode` should receive the packed bytes and the decoded size instead of the raw input. The raw bytes serve only to produce the packed ones, so they can be a temporary inside the initializer and need not stay in memory. The decoded size must be passed separately, because the output buffer is sized from it and the packed vector does not carry it. I use one constant for the size, so the generated length and the output length cannot drift apart.

Suppose the library enters `BM_LzssDecodePicture` with 1, then 10, then 100 iterations. Today that generates 1,440,000 bytes three times and packs them three times. With the static, both happen once, and the second and third entries only allocate the 1,440,000-byte output buffer before timing. The noise benchmark behaves the same way with its own static, so the two inputs are never mixed up. In both cases the loop still decodes the same packed bytes into a buffer of the same size.

For the demo archive, the loading part becomes a function of its own that returns the files and their total decoded size. Take an archive with two entries that decode to 1,440,000 and 480,000 bytes, and again three entries into the benchmark. Today that means three opens and six reads of stored data. Afterwards it means one open and two reads. The `files` counter is still 2, and the byte total used for the rate is still 1,920,000.

The failure case needs care, because the loader has no `benchmark::State` on which to report. An empty file list is not a good failure signal: a compressed archive with no entries opens successfully today and runs with a count of zero, and I do not want to turn that into an error. So the loaded result carries an explicit flag. The benchmark checks it on every entry and calls `SkipWithError` with the same text. The check on `IsCompressed()` stays beside `Open`, so an uncompressed archive is still turned away.

The output buffers of the demo files stay next to their stored bytes and are now kept across entries as well. That is safe for the measurement, because the present loop already decodes into the same buffers on each iteration. I deliberately do not replace them with one shared buffer: that would touch less memory per pass and would change what the benchmark reports. It does mean that the static must be mutable. If this benchmark were ever registered with several threads, they would write to the same buffers, and each thread would then need its own outputs. The synthetic inputs are constant and keep a separate output per entry.

The price is memory. The packed inputs and the demo files stay allocated until the process ends instead of being freed after each entry. For a benchmark program that is a fair trade, since these buffers already have to fit while their benchmark runs. Because the loader moves each file into the result, I also include `<utility>` directly, as that is the header that declares `std::move`.

There is little here for a unit test to pin down. What I would check is that the demo benchmark reports the same `files` counter as before, that a missing archive still gives the skip message, and that this also holds with repetitions switched on, where the static is reused after a complete measurement. A breakpoint or a temporary counter in the packing step should show a single pass for each synthetic input, and none for an input whose benchmark is filtered out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive.h"
@@ -37,10 +38,11 @@
     return out;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& input) {
-    // Packing happens once, outside the timed loop, so only decoding is measured.
-    std::vector<uint8_t> packed = exm::EncodeLzss(input.data(), input.size());
-    std::vector<uint8_t> out(input.size());
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& input) { return exm::EncodeLzss(input.data(), input.size()); }
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& packed, size_t decodedSize) {
+    // The caller has packed the input already, so only decoding is measured.
+    std::vector<uint8_t> out(decodedSize);
     for (auto _ : state) {
         CArchive::DecodeLzss(packed.data(), static_cast<UINT>(packed.size()), out.data(), static_cast<UINT>(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -51,45 +53,68 @@
 }
 
 // A full-screen 24-bit picture.
-void BM_LzssDecodePicture(benchmark::State& state) { Decode(state, PictureLike(800 * 600 * 3)); }
-void BM_LzssDecodeNoise(benchmark::State& state) { Decode(state, Noise(800 * 600 * 3)); }
+constexpr size_t kPictureSize = 800 * 600 * 3;
 
-// Every picture of the demo's picture archive, as stored.
-void BM_LzssDecodeDemoPictures(benchmark::State& state) {
+// The library enters a benchmark function several times while it settles the iteration count. Each
+// input is therefore a local static: the first entry prepares it and the later ones reuse it.
+void BM_LzssDecodePicture(benchmark::State& state) {
+    static const std::vector<uint8_t> packed = Pack(PictureLike(kPictureSize));
+    Decode(state, packed, kPictureSize);
+}
+void BM_LzssDecodeNoise(benchmark::State& state) {
+    static const std::vector<uint8_t> packed = Pack(Noise(kPictureSize));
+    Decode(state, packed, kPictureSize);
+}
+
+// One archive entry held in memory: its bytes as stored and a buffer of the decoded size.
+struct DemoFile {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> out;
+};
+
+struct DemoPictures {
+    bool loaded = false;  // false when the archive is missing or not compressed
+    std::vector<DemoFile> files;
+    size_t bytes = 0;  // decoded size of all files together
+};
+
+// Does all the disk reading, so that none is left for the timed loop.
+DemoPictures LoadDemoPictures() {
     const std::string path = std::string(QM_GAME_DIR) + "/data01.exm";
     CArchive archive;
     archive.SetKey(kArchiveDirectoryKey);
     // An archive without compression is turned away too, since its stored bytes would be no input
     // for DecodeLzss.
-    if (!archive.Open(path.c_str()) || !archive.IsCompressed()) {
+    if (!archive.Open(path.c_str()) || !archive.IsCompressed()) return {};
+    DemoPictures pictures;
+    pictures.loaded = true;
+    std::ifstream in(path, std::ios::binary);
+    for (const auto& [name, e] : archive.GetDirectory()) {
+        DemoFile f{std::vector<uint8_t>(e.storedSize), std::vector<uint8_t>(e.decodedSize)};
+        in.seekg(e.offset);
+        in.read(reinterpret_cast<char*>(f.stored.data()), e.storedSize);
+        pictures.bytes += e.decodedSize;
+        pictures.files.push_back(std::move(f));
+    }
+    return pictures;
+}
+
+// Every picture of the demo's picture archive, as stored.
+void BM_LzssDecodeDemoPictures(benchmark::State& state) {
+    static DemoPictures pictures = LoadDemoPictures();
+    if (!pictures.loaded) {
         state.SkipWithError("the demo's picture archive is not there");
         return;
-    }
-    // One archive entry held in memory: its bytes as stored and a buffer of the decoded size. All
-    // disk reading is done before the timing starts.
-    struct File {
-        std::vector<uint8_t> stored;
-        std::vector<uint8_t> out;
-    };
-    std::vector<File> files;
-    std::ifstream in(path, std::ios::binary);
-    size_t bytes = 0;
-    for (const auto& [name, e] : archive.GetDirectory()) {
-        File f{std::vector<uint8_t>(e.storedSize), std::vector<uint8_t>(e.decodedSize)};
-        in.seekg(e.offset);
-        in.read(reinterpret_cast<char*>(f.stored.data()), e.storedSize);
-        bytes += e.decodedSize;
-        files.push_back(std::move(f));
     }
     for (auto _ : state) {
         // One iteration decodes every entry, so the reported time is for the whole archive, not
         // for one picture.
-        for (File& f : files)
+        for (DemoFile& f : pictures.files)
             CArchive::DecodeLzss(f.stored.data(), UINT(f.stored.size()), f.out.data(), UINT(f.out.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["files"] = double(files.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["files"] = double(pictures.files.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictures.bytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
